The status line of the screen test shows the last key as a bare hex code, such as 0x148. Whoever checks a keyboard has to look that number up to know whether the right key arrived, and Shift or Alt combinations are the hardest to read.

Show a readable name for the key on the same line, for example "Up", "Shift+Up", "Ctrl+A" or "F1". A key without a name should still say whether its code is a character or a scan code. The existing text must keep its wording and position, and the screen before any key is read must look as it does today.

drawTestScreenStatus fills row 49 with spaces and prints the key count, the last key code as 0x%03X and the quit hint. The code is exact, but it only helps somebody who knows the numbering. Because the screen exists to let a person check screen and keyboard by eye, the line should also say which key the program believes it got.

The numbering in ui/keys.h makes this manageable. Codes 1 to 255 are characters, 0x100 plus a scan code is a key without a character, and Shift adds 0x200 to such a key. Up is therefore 0x148 and Shift+Up is 0x348. Those two look alike in hex, and a wrong shift flag is exactly the kind of fault that this screen should make obvious.

I want a small keyName function in this file that turns a code into text. A table holds the keys with fixed names, built from the KEY_ constants where they exist, plus Backspace, Tab and Space as plain character codes. The regular ranges are computed: codes 1 to 26 become Ctrl plus a letter, 0x21 to 0x7E are the character itself, and 0x13B to 0x144 are F1 to F10. The table is searched first, which matters because Enter is 13 and would otherwise come out as Ctrl+M, while Tab and Backspace would become Ctrl+I and Ctrl+H.

For Shift, I strip KEY_SHIFTED and name the remaining code with "Shift+" in front. The alternative is a second table entry for each shifted key, which doubles the list and invites gaps. The call cannot recurse more than once, because the bit is gone in the inner call. Shifted letters need nothing special, since Shift+A arrives as the character code of a capital A and shows as "A".

Some codes match none of this, for instance 0x152 or the character 0xE4. They come out as "scan 82" and "char 228". I use decimal because the same line already gives the code in hex, and the word tells which half of the numbering the key falls in. Shifted function keys need a check on the real keyboard path: a PC BIOS gives them scan codes of their own, so they probably show as "Shift+scan 84" and not as "Shift+F1". That still describes what was read, so I leave it.

The main constraint is the picture. drawTestScreen ends by drawing the status with KEY_NONE and 0, and a test compares that screen with a golden PNG. The name must therefore be drawn only when lastKey differs from KEY_NONE, which leaves every cell of the initial screen alone. I also keep the existing printAt call as it is and do not put the name inside its text, since that would move the quit hint whenever the name changes length. The test rig passes KEY_UP, so its status line gains the word "Up" to the right; any check there on the existing text should be unaffected, but that is worth confirming.

The position follows from the length of the old text. With a one-digit count it is 51 characters, so it covers columns 2 to 52. A ten-digit count stretches it to column 61, so column 63 is clear of it. The longest name for a code that ui/keys.h describes is of the form "Shift+scan 255", 14 characters, which ends at column 76. This matters because nothing clips in the text layer, and a run past column 79 continues on the next row. A shorter name leaves no remains of a longer one, because fillRow blanks all 80 columns first.

As an example, KEY_UP with a count of 5 gives "keys read: 5  last key: 0x148  (Esc or Alt+X quits)" today and nothing after it. Afterwards the same text stands in the same cells and "Up" starts at column 63. With 0x348 and a count of 6, today's line differs only in its two numbers, while the new one also says "Shift+Up".

A test should pin down that the initial screen is unchanged, that the text from column 2 is the same for any key, and that Enter, Ctrl+A, Shift+Up, F1 and F10 give their names. It should also draw a long name followed by a short one to show that the row is cleared in between. Returning std::string needs the string header; the function's signature stays as it is, so callers compile unchanged.

@@ -1,6 +1,52 @@
 #include "ui/test_screen.h"
 
+#include <string>
+
 namespace fmdeck {
+
+namespace {
+
+struct KeyName {
+    KeyCode code;
+    const char* name;
+};
+
+// The keys whose names do not follow from their codes.
+constexpr KeyName keyNames[] = {
+    {0x08, "Backspace"},  {0x09, "Tab"},       {KEY_ENTER, "Enter"}, {KEY_ESC, "Esc"},
+    {0x20, "Space"},      {KEY_ALT_P, "Alt+P"}, {KEY_ALT_S, "Alt+S"}, {KEY_ALT_X, "Alt+X"},
+    {KEY_HOME, "Home"},   {KEY_UP, "Up"},      {KEY_PGUP, "PgUp"},   {KEY_LEFT, "Left"},
+    {KEY_RIGHT, "Right"}, {KEY_END, "End"},    {KEY_DOWN, "Down"},   {KEY_PGDN, "PgDn"},
+};
+
+constexpr KeyCode keyF1 = 0x13B;
+constexpr KeyCode keyF10 = 0x144;
+
+// A readable name for a key code. A key without one gives its character or
+// scan code in decimal; the status line has the hex code already.
+std::string keyName(KeyCode key) {
+    // First, because Enter, Tab and Backspace are control codes too.
+    for (const KeyName& entry : keyNames) {
+        if (entry.code == key) {
+            return entry.name;
+        }
+    }
+    if (key & KEY_SHIFTED) {
+        return "Shift+" + keyName(key & ~KEY_SHIFTED);
+    }
+    if (key >= 1 && key <= 26) {
+        return std::string("Ctrl+") + static_cast<char>('A' + key - 1);
+    }
+    if (key > 0x20 && key < 0x7F) {
+        return std::string(1, static_cast<char>(key));
+    }
+    if (key >= keyF1 && key <= keyF10) {
+        return "F" + std::to_string(key - keyF1 + 1);
+    }
+    return (key < KEY_EXTENDED ? "char " : "scan ") + std::to_string(key & 0xFF);
+}
+
+}  // namespace
 
 void drawTestScreen(TextVideo& video, UiPrimitives& ui) {
     video.setColor(3, 0);
@@ -65,6 +111,7 @@
     video.setColor(0, 7);
     video.fillColumn(50, 38, 4, 0xB3);
 
+    // No key read yet, so the status line names none.
     drawTestScreenStatus(video, ui, KEY_NONE, 0);
 }
 
@@ -72,6 +119,10 @@
     video.setColor(1, 15);
     video.fillRow(0, 49, 80, ' ');
     ui.printAt(2, 49, "keys read: %d  last key: 0x%03X  (Esc or Alt+X quits)", keysRead, lastKey);
+    // Column 63 is clear of the text above even with a ten-digit count.
+    if (lastKey != KEY_NONE) {
+        ui.printAt(63, 49, "%s", keyName(lastKey).c_str());
+    }
 }
 
 }  // namespace fmdeck
